When the upgrade run cannot remove the downgrade marker, keep a package image in either place, link the boot image or write /ram/bootimage, the operator learns too little. Some of these failures pass silently, and the image warning gives no reason. The choice between leaving an image to the next run and trying the second place can also rest on an errno value from another call. An I/O error in the last look at the staged file lets that file go, although it may be the only copy. Failures should be reported with their reason, a full disk or I/O error on the flash links may stay quiet as today, and the file should stay when that look fails with an I/O error.

I start with the downgrade marker. `removeOwnMarker` compares the result of `removeOwnFile` with `OwnRemoval::Directory` only, so `OwnRemoval::Failed` is dropped without a word. If the removal of /rw/DOWNGRADE fails with EROFS, for example, the present lines print nothing and the marker remains for a later run to find. With the new lines the same case prints "could not remove /rw/DOWNGRADE: Read-only file system". The directory case keeps its text, because I still pass EISDIR to `strerror` for it. `Removed` and `Absent` return early and stay quiet.

The image path has a subtler problem, which is that `linkInstalled` returns a plain bool while `keepImage` reads `errno` afterwards. That works when `linkOwnFile` itself fails, since it sets `errno`. It does not work when the link is placed but `standsForInstalled` finds a different device or inode. No call has failed at that point, so `errno` holds whatever an earlier call left in it, and `removeOwnFile(image)` may change it again before `keepImage` looks.

Take a staged name that now belongs to another file, with ENOSPC left in `errno` by some earlier call. Under the present lines `keepImage` sees ENOSPC, sets `leftToNextRun` and returns `FileStays`, as though the disk were full. Under the new lines `linkInstalled` returns ESTALE, which is not a failure that passes with time, so the code goes on to the second image place as it does for other lasting failures.

I therefore let the two helpers return the reason as an `errno` value, with 0 for success. The comparison becomes `installedMismatch`, which returns 0 when the path stands for the installed file, ESTALE when another file is there, and the value from `statOwnFile` or `fstat` when the look itself fails. `linkInstalled` takes that value before it removes the image, so the removal can no longer disturb it. Saving and restoring `errno` around the removal would be a smaller alteration, but the mismatch case would still have no value of its own.

An enum in the style of `OwnPlacement` is the other obvious candidate. It would name the outcomes nicely, yet the messages need the number for `strerror`, so every result would have to carry an enum and an int together. ESTALE is not a perfect description of a name that stands for another file, but no ordinary link failure on these file systems should produce it, and its text points the reader in roughly the right direction.

The second weakness with consequences is the final return of `keepImage`. It returns `Kept` whenever `standsForInstalled` is false, and that function is also false when the stat fails. Suppose both links fail for lasting reasons and the look at `file.path` then meets EIO. The present lines answer `Kept`, and the caller probably goes on to `dropInstalledFile`, which would remove what may be the only copy of the image. The new lines answer `FileStays` for a result of 0 or EIO.

I limit that to EIO on purpose. ENOENT means the name is gone, so nothing remains to be protected, and ESTALE means another file stands there; both keep their present answer of `Kept`. Other errors also keep it, so the one result that differs is the one where the look failed for a reason that says nothing about the file. `leftToNextRun` stays untouched on this path, just as it is for a file that is known to be in place.

The warning "package %s image could not be installed" says nothing about why, and by then two places have been tried. I keep its opening words and append both reasons, one for the entry and one for /rw/pckg/.images. If the entry link fails with EMLINK and the second with EEXIST, the message ends with "entry: Too many links; /rw/pckg/.images: File exists". Anyone matching the whole old line will notice the longer text, while a match on its beginning still holds.

The result of `makeOwnDir` is thrown away today, so a directory that cannot be made could only show up as a less useful failure of the link. I save its reason and prefer it in the message when the link fails too. I still attempt the link after a failed `makeOwnDir`, because the directory may be usable all the same, and skipping the attempt would turn a case that can succeed today into a failure. If the link does succeed, the directory's reason is not mentioned.

Two boot-image steps are silent as well. A failed link to /flash/bootimage only sets `leftToNextRun`; it will still set it, but now a lasting failure such as EEXIST also produces a warning. ENOSPC and EIO remain quiet there, which matches the documented rule that work left to the next run over a full disk or an I/O error is not reported. A failed write of /ram/bootimage is cast to void today and has no such retry, so it is reported whatever the reason.

Since ENOSPC and EIO now decide both the early `FileStays` and the silence about the boot-image link, I put that test into a small helper, `laterRunMayDo`. It takes the saved reason rather than reading `errno`, so it can be asked at any later point. The comment above `keepImage` has to follow, because it ties `FileStays` only to a name that still stands for the file. The signatures of the class methods are not affected, so `upgrade_run.cpp` calls them as before.

Tests should pin the marker message for a failed removal and the silence for an absent marker. For the image, a fault plan that fails both links with lasting errors should give one warning with both reasons, and ENOSPC on the first link should still give `FileStays` with no message. A platform that swaps the staged name while `errno` holds ENOSPC should reach the second place. The EIO look at `file.path` probably needs a fault on opening a directory along the way, since the stat itself may not pass the counting point; that still has to be checked.

@@ -16,34 +16,45 @@
 
 namespace {
 
-// Removes the marker at path; a directory standing there stays and is reported.
+// Removes the marker at path; one that stays, because a directory stands there
+// or the removal failed, is reported with the reason.
 void removeOwnMarker(Console& console, const char* path) {
-  if (removeOwnFile(path) == OwnRemoval::Directory)
-    console.error("could not remove %s: %s", path, std::strerror(EISDIR));
+  const OwnRemoval removal = removeOwnFile(path);
+  if (removal == OwnRemoval::Removed || removal == OwnRemoval::Absent) return;
+  const int reason = removal == OwnRemoval::Directory ? EISDIR : errno;
+  console.error("could not remove %s: %s", path, std::strerror(reason));
 }
 
 // Whether path stands for the file that was checked and installed (its open
-// descriptor).
-bool standsForInstalled(const PackageFile& file, const std::string& path) {
+// descriptor): 0 when it does, ESTALE when another file stands there, otherwise
+// the errno value of the look that failed.
+int installedMismatch(const PackageFile& file, const std::string& path) {
   struct stat named, installed;
-  return statOwnFile(path, named) && ::fstat(file.descriptor, &installed) == 0 &&
-         named.st_dev == installed.st_dev && named.st_ino == installed.st_ino;
+  if (!statOwnFile(path, named) || ::fstat(file.descriptor, &installed) != 0) return errno;
+  return named.st_dev == installed.st_dev && named.st_ino == installed.st_ino ? 0 : ESTALE;
 }
 
 // Links the file's name as image, when the name still stands for the file
-// that was checked and installed; false otherwise.
-bool linkInstalled(const PackageFile& file, const std::string& image) {
-  if (linkOwnFile(file.path, image) != OwnPlacement::Placed) return false;
-  if (standsForInstalled(file, image)) return true;
-  removeOwnFile(image);
-  return false;
+// that was checked and installed: 0 when linked, otherwise the reason as an
+// errno value (see installedMismatch for a name that does not).
+int linkInstalled(const PackageFile& file, const std::string& image) {
+  if (linkOwnFile(file.path, image) != OwnPlacement::Placed) return errno;
+  // Taken before the removal, which may set errno itself.
+  const int reason = installedMismatch(file, image);
+  if (reason != 0) removeOwnFile(image);
+  return reason;
 }
+
+// Whether a step that failed for reason (an errno value) may succeed in a
+// later run: after a full disk or an I/O error.
+bool laterRunMayDo(int reason) { return reason == ENOSPC || reason == EIO; }
 
 // Keeps the installed image package's file as its image: under its database
 // entry, or, when that cannot be linked, in the second image place. FileStays,
-// reported, when it could be linked in neither while the file's name still
-// stands for it: the file there is then the only copy of the image. A step a
-// later run may do leaves staged to the next run.
+// reported with both reasons, when it could be linked in neither while the
+// file's name still stands for it, or an I/O error hides whether it does: the
+// file there may then be the only copy of the image. A step a later run may do
+// leaves staged to the next run, unreported after a full disk or an I/O error.
 ImageKeep keepImage(Console& console, const PackageFile& file, bool withBootImage,
                     StagedInstall& staged) {
   // Whole paths, never cut: a cut path would name another file.
@@ -52,22 +63,41 @@
   struct stat bootImage;
   if (statOwnFile("/flash/bootimage", bootImage) && bootImage.st_nlink == 1)
     removeOwnFile("/flash/bootimage");
-  if (linkInstalled(file, image)) {
-    if (withBootImage && linkOwnFile(image, "/flash/bootimage") != OwnPlacement::Placed)
+  const int entryReason = linkInstalled(file, image);
+  if (entryReason == 0) {
+    if (withBootImage && linkOwnFile(image, "/flash/bootimage") != OwnPlacement::Placed) {
+      const int reason = errno;
       staged.leftToNextRun = true;
+      if (!laterRunMayDo(reason))
+        console.warning("package %s boot image could not be linked: %s", file.name.c_str(),
+                        std::strerror(reason));
+    }
     return ImageKeep::Kept;
   }
   // A full disk or an I/O error: the file stays, and the next run links it.
-  if (errno == ENOSPC || errno == EIO) {
+  if (laterRunMayDo(entryReason)) {
     staged.leftToNextRun = true;
     return ImageKeep::FileStays;
   }
-  (void)makeOwnDir("/rw/pckg/.images", 0755);
+  const int dirReason =
+      makeOwnDir("/rw/pckg/.images", 0755) == OwnPlacement::Placed ? 0 : errno;
   image = "/rw/pckg/.images/" + file.name;
-  const bool linked = linkInstalled(file, image);
-  if (!linked) console.warning("package %s image could not be installed", file.name.c_str());
-  if (withBootImage) (void)writeOwnFile("/ram/bootimage", file.name + "\n", 0666);
-  return linked || !standsForInstalled(file, file.path) ? ImageKeep::Kept : ImageKeep::FileStays;
+  const int linkReason = linkInstalled(file, image);
+  if (linkReason != 0) {
+    // One text at a time: strerror may reuse its buffer.
+    const std::string entryText = std::strerror(entryReason);
+    console.warning("package %s image could not be installed: entry: %s; /rw/pckg/.images: %s",
+                    file.name.c_str(), entryText.c_str(),
+                    std::strerror(dirReason != 0 ? dirReason : linkReason));
+  }
+  if (withBootImage &&
+      writeOwnFile("/ram/bootimage", file.name + "\n", 0666) != OwnPlacement::Placed)
+    console.warning("package %s could not be noted in /ram/bootimage: %s", file.name.c_str(),
+                    std::strerror(errno));
+  if (linkReason == 0) return ImageKeep::Kept;
+  // An I/O error does not tell whether the name still stands for the file.
+  const int mismatch = installedMismatch(file, file.path);
+  return mismatch == 0 || mismatch == EIO ? ImageKeep::FileStays : ImageKeep::Kept;
 }
 
 }  // namespace
